A redraw asked from outside the pass is always drawn on exactly two passes, which suits only a double-buffered surface. A host with three buffers can bring back a stale picture after a resize or an answered dialog, and a host that needs one frame draws a second for nothing. Let the host name the number in its configuration, group "nonogram", name "RedrawFrames", as a whole number from 1 to 8. Unset or empty keeps two frames. Any other value also keeps two, with one diagnostic line through the host. What a pass itself changed is still drawn once.

The main loop keeps a count, framesOwed, of frames still to be drawn. When redrawRequested or surfaceChanged is set, the count becomes kRedrawFrames, which is the constant 2. Each pass with a positive count renders one frame and takes one off. The comment in the loop gives the reason: both buffers of a double-buffered surface must hold the new picture, so that no stale frame comes back on a host that shows the other buffer.

That reasoning depends on how many buffers the surface has, and the module has no way to know it. The surface belongs to the host, and the properties declared for s3eSurfaceGetInt are widths and heights, not a buffer count. So the constant is an assumption about the host. It is right for two buffers, too small for three, and larger than needed for a host that keeps a single picture.

Take a host with three buffers whose surface is resized. Under the present lines the first pass sets framesOwed to 2, renders, leaves 1 and yields with 0 milliseconds. The second pass renders, leaves 0 and yields with 0x7FFFFFFF, so the loop sleeps until an event arrives. The third buffer still holds the picture from before the resize. With "RedrawFrames" set to "3", the first pass sets the count to 3, three passes in a row render, and only the third yields for an event.

The simplest alternative is to raise kRedrawFrames to 3 for everyone. That would cost every double-buffered host an extra frame per redraw, and a pinch asks for a redraw at each step. It would also change what existing hosts get today. Only the host knows the right number, so the host should supply it, and 2 should stay the default.

The configuration service is the natural channel for this. The game already takes its start screen from the "nonogram" group there, so a host that sets one value knows how to set another. A new surface property would need a change to the contract in the service header, whereas s3eConfigGetString already carries any name. I read the value once at the top of MainLoop and keep it in a local constant, because the number of buffers is not expected to change during a run and a local needs no resetting for a later run.

One detail of the service matters here. A host may leave s3eConfigGetString out, and the dispatcher then gives a neutral result of 0, which is also the value of S3E_RESULT_SUCCESS. A success result therefore does not prove that the buffer was filled. I initialise the buffer to an empty string and treat an empty value like an unset one, so both cases quietly give kRedrawFrames.

For the parsing, std::strtol with an end pointer is enough. The value counts only when the whole string was consumed and the number lies between 1 and kRedrawFramesMax, which is 8. So "3x", "0", "-1" and "12" are refused, and a number too large for long is clamped by strtol and then fails the upper bound as well. The limit is there because, while frames are owed, the loop does not wait for input. A mistyped "3000" would otherwise keep it drawing for thousands of passes after every redraw request.

A refused value should not vanish silently, since whoever set it would then be looking for the cause in the wrong place. Start-up already reports its problems through s3eDebugOutputString and carries on, so I do the same: one line that gives the allowed range and the number used instead. I format it from the constants with std::snprintf, so the text cannot drift away from the limits. For "12" the line says that the value must be 1 to 8 and that 2 is used, and the loop then behaves as it does now.

The other branch of the loop stays as it is. A pass that changed something by itself, with nothing owed, still owes one frame, because the comment separates that case on purpose from redraws asked from outside. The rule that a pass draws at most one frame also holds, since the new number only changes how many passes in a row draw. With "1" the single frame is drawn on the first pass and the yield waits for an event at once. The loop comment speaks of this pass and the next and of both buffers, which is no longer true in general, so I reword it.

A test should use a host that counts s3eSurfaceShow calls after a surface event while no other input arrives. It should pin two frames when the value is unset, when it is empty and when the service is not offered, three frames for "3" and one for "1". For "0", "12" and "3x" it should expect two frames and exactly one diagnostic line about the value in the run. It is also worth checking that the first yield with 0x7FFFFFFF comes right after the last owed frame.

@@ -1,5 +1,8 @@
 // The application's main function: start-up in its fixed order, the
 // event-driven main loop, and shut-down in reverse.
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/app.h"
 #include "draw2d/iw2d.h"
 #include "platform/binding.h"
@@ -16,12 +19,44 @@
 
 namespace {
 
-// Frames drawn for a redraw asked from outside the pass.
+// Frames drawn for a redraw asked from outside the pass: one for each buffer
+// of a double-buffered surface. A host with another kind of surface names its
+// own number, from 1 to the maximum, in its configuration (ReadRedrawFrames).
 constexpr int32_t kRedrawFrames = 2;
+// While frames are owed the loop does not wait for events, so a mistyped
+// number must not keep it drawing for long.
+constexpr int32_t kRedrawFramesMax = 8;
 
 // The dialog extension's answers reach the App between passes.
 void OnDialogAnswered(int32_t id, int32_t button) {
     if (g_app) g_app->HandleDialogResult(id, button);
+}
+
+// The number of frames the host's configuration asks for
+// ("nonogram"/"RedrawFrames", a whole number from 1 to kRedrawFramesMax), or
+// kRedrawFrames when it names none. A value that is no such number is not
+// used; that is said once, through the host.
+int32_t ReadRedrawFrames() {
+    // Stays empty when the host does not offer the configuration service, whose
+    // neutral result reads as success.
+    char value[S3E_CONFIG_STRING_MAX] = "";
+    if (s3eConfigGetString("nonogram", "RedrawFrames", value) != S3E_RESULT_SUCCESS) {
+        return kRedrawFrames;
+    }
+    if (value[0] == '\0') return kRedrawFrames;
+
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (*end == '\0' && frames >= 1 && frames <= kRedrawFramesMax) {
+        return static_cast<int32_t>(frames);
+    }
+
+    char warning[128];
+    std::snprintf(warning, sizeof(warning),
+                  "the configured RedrawFrames must be a whole number from 1 to %d; %d is used",
+                  static_cast<int>(kRedrawFramesMax), static_cast<int>(kRedrawFrames));
+    s3eDebugOutputString(warning);
+    return kRedrawFrames;
 }
 
 void StartUp() {
@@ -71,6 +106,8 @@
 
 void MainLoop() {
     if (s3eDeviceCheckQuitRequest()) return;
+    // The host's surface keeps its number of buffers for the whole run.
+    const int32_t redrawFrames = ReadRedrawFrames();
     int32_t framesOwed = 0;
     for (;;) {
         if (quitRequested) break;
@@ -79,14 +116,15 @@
         // A pass draws at most one frame, so that every frame drawn is a
         // frame shown. What the pass changed is drawn once; a redraw asked
         // from outside the pass (start-up, a dialog answered, the surface
-        // resized or turned, a pinch step) is drawn on this pass and the next,
-        // so that both buffers of a double-buffered surface hold the new
-        // picture and no stale frame can come back on a host that shows the
-        // other buffer. A frame still owed makes the yield return at the
-        // host's next frame instead of waiting for an event.
+        // resized or turned, a pinch step) is drawn on redrawFrames passes in
+        // a row, this one first: on two, unless the host's configuration names
+        // another number. With one frame for each buffer of the surface, all
+        // of them hold the new picture and no stale frame can come back on a
+        // host that shows another buffer. A frame still owed makes the yield
+        // return at the host's next frame instead of waiting for an event.
         const bool changed = g_app->UpdateFrame();
         if (redrawRequested || surfaceChanged) {
-            framesOwed = kRedrawFrames;
+            framesOwed = redrawFrames;
         } else if (changed && framesOwed == 0) {
             framesOwed = 1;
         }
